A text with ESRI's vertical system is accepted even when the numbers in that system make no sense. A Vertical_Shift whose number cannot be read quietly becomes 0, and if it is given twice, the first one wins. A unit of its own is ignored, and a Direction of 0 passes without a word. Heights can then be wrong with no hint why.

Please refuse such a vertical system with a reason, holding its parameters to the rules for a projection's parameters, and accept only 1 or -1 as its direction. The shift we read should also never be infinite or not-a-number. Sound texts must keep working as they do today.

At present `doubtOnHeights` judges the parameters of a `VERTCS` by name alone. A name other than the direction or the vertical shift ends in `passedOver`, and once the loop is through, the function returns an empty text. The number behind an accepted name is not looked at there. `verticalShiftOf` then takes `node.values[1].text.toDouble()` without asking whether the conversion succeeded, so a broken number and a real 0 look the same to whoever receives the result.

This matters because the shift goes straight into the result. `SourceSystem.cpp` stores the return value of `verticalShiftOf` first and then asks `doubtOnParameters` for a doubt, so that doubt is the natural place to stop a bad vertical system. If it stays silent, a height offset is lost or half understood, and the user has nothing to go on. A misspelt name is already refused in this function, so a misspelt number deserves the same treatment.

The rules I want should already exist in `takeParameters`, which collects a projection's parameters: a finite number, no unit of its own in WKT 1, and no name given twice. I prefer to call it for the `VERTCS` node rather than write a second set of checks inside `doubtOnHeights`, because two copies would drift apart. The obstacle is `isWkt2`, which treats any keyword but `PROJCS` as WKT 2, whose parameters sit in a `CONVERSION`. A `VERTCS` has its parameters directly below it, so the collection would probably come back empty and every check would pass without testing anything. Counting `VERTCS` as WKT 1 in `isWkt2` solves that. For projected systems the answer stays the same, since neither `PROJCS` nor the WKT 2 keywords are affected by the extra comparison.

The direction needs one rule more, because 0 or 0.5 is a perfectly good finite number but names no direction. I accept an absolute value within 1e-9 of 1, so `1`, `1.0` and `-1.0` all pass. What PROJ does with other values I would still have to check, but I see no reading of them that a user could have meant, so a refusal that names the parameter and the vertical system is safer than a guess.

Take a vertical system with `PARAMETER["Vertical_Shift",12.5m]`. Under the present lines the conversion of `12.5m` fails, `verticalShiftOf` returns 0, and `doubtOnHeights` returns an empty text because the name is known. Under the new lines the shift is still 0, but `takeParameters` refuses the parameter and its doubt is returned. With `PARAMETER["Direction",0]` the present function is silent as well, whereas the new one says that the parameter "Direction" is neither 1 nor -1. A system with `Vertical_Shift` 12.5 and `Direction` 1 yields 12.5 and no doubt from this function, both before and after.

The loop over names stays in front of the new checks. A `VERTCS` that has both an unknown parameter and a broken shift therefore still gets the message about the parameter that PROJ would pass over, as it does today. One text in `takeParameters` does need care: its complaint about too many parameters speaks of "the projection", which would be false for heights. I let it say "vertical system" for a `VERTCS`, while the wording for a projection stays exactly as it is.

`verticalShiftOf` should also be safe on its own, since it runs before the doubt is known. A text such as `inf` converts successfully, so the present code can hand out an infinite shift. Returning 0 for anything that is not a finite number agrees with the header, which promises 0 without a shift. I keep the condition on `node.values.size()`, so the choice of node does not change.

Tests should pin down a refusal for an unreadable shift, for `inf`, for a shift given twice, for a shift with its own `UNIT`, and for a direction of 0. They should also show that directions 1 and -1 with an ordinary shift raise no doubt and that the shift comes back unchanged. One more case with an unknown vertical parameter next to a broken shift would fix the order of the two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection parameters of a WKT 1 or WKT 2 projected system against what PROJ makes of
  * them, and reads ESRI's vertical shift. doubtOnParameters strips PROJ4 extensions and refuses
- * ESRI vertical parameters that PROJ would pass over. It then collects the parameters with
+ * ESRI vertical parameters that PROJ would pass over or that break the rules of takeParameters,
+ * and a direction other than 1 and -1. It then collects the projection's parameters with
  * takeParameters and checks unitless ones of WKT 2 against the units of plane and base. Last it
  * asks effectsOf which parameters change PROJ's step. A parameter without effect that is not idle
  * is refused, and so is a number of PROJ's step that no parameter gave and that is not constant
@@ -96,8 +97,9 @@
 
 bool isWkt2(const WktNode &system)
 {
-    // Any keyword but PROJCS counts as WKT 2, whose parameters sit in a CONVERSION.
-    return system.keyword != "PROJCS";
+    // Any keyword but PROJCS and ESRI's VERTCS, which have their parameters directly below them,
+    // counts as WKT 2, whose parameters sit in a CONVERSION.
+    return system.keyword != "PROJCS" && system.keyword != "VERTCS";
 }
 
 std::vector<const WktNode *> parameterNodes(const WktNode &system)
@@ -200,7 +202,10 @@
     std::set<QByteArray> names;
     const std::vector<const WktNode *> nodes = parameterNodes(system);
     if (nodes.size() > maxParameters) {
-        doubt = QStringLiteral("the projection has more than %1 parameters").arg(maxParameters);
+        doubt = QStringLiteral("the %1 has more than %2 parameters")
+                    .arg(system.keyword == "VERTCS" ? QStringLiteral("vertical system")
+                                                    : QStringLiteral("projection"))
+                    .arg(maxParameters);
         return false;
     }
     for (const WktNode *node : nodes) {
@@ -297,6 +302,19 @@
         if (node.keyword == "PARAMETER" && name != verticalShiftName && name != "direction")
             return passedOver(node, QString::fromUtf8(vertical->name().left(80)));
     }
+    // The two that are let through follow the rules of a projection's parameters: a finite number,
+    // no unit of their own, and neither of them twice.
+    std::vector<GivenParameter> given;
+    QString doubt;
+    if (!takeParameters(*vertical, given, doubt))
+        return doubt;
+    for (const GivenParameter &parameter : given) {
+        // Heights count upwards with 1 and downwards with -1; another number names no direction.
+        if (parameter.plain == "direction" && std::abs(std::abs(parameter.value) - 1.0) > 1e-9)
+            return QStringLiteral("the parameter \"%1\" of \"%2\" is neither 1 nor -1")
+                .arg(QString::fromUtf8(parameter.node->name().left(80)),
+                     QString::fromUtf8(vertical->name().left(80)));
+    }
     return {};
 }
 
@@ -311,8 +329,12 @@
         return 0.0;
     for (const WktNode &node : vertical->nodes) {
         if (node.keyword == "PARAMETER" && plainName(node.name()) == verticalShiftName
-            && node.values.size() > 1)
-            return node.values[1].text.toDouble();
+            && node.values.size() > 1) {
+            bool isNumber = false;
+            const double shift = node.values[1].text.toDouble(&isNumber);
+            // Anything but a finite number counts as no shift; doubtOnHeights refuses it.
+            return isNumber && std::isfinite(shift) ? shift : 0.0;
+        }
     }
     return 0.0;
 }
